The account motion tests cover only a verification code that is right, so a registration screen that moved on for any four digits would still pass. The address form's keyboard is likewise closed only from the name field, which holds it when the screen opens, and not from a field the user taps later. We want a test that a wrong code leaves the step marker and the pages where they are for as long as a right code would take to move them. We also want a check that the form regains its full height when the keyboard is closed from the telephone field.

The registration test sends a code request, types 5678 into `verificationCodeField`, taps the submit button and expects the step marker to slide. The queued answer carries the digest of 5678, so the code typed is always the right one. A list of expected motions says what must move, but it says nothing about input that must not move the screen. If the screen stopped comparing the code and moved on for any input, each existing expectation would still hold.

The address form has a similar gap. The list there has two rows: a tap beside the fields returns the form to 524, and then a tap on `telText` draws it up to `aboveKeyboard`. The list ends with the keyboard up for `telText`, so nothing checks that the keyboard can be closed again from that field. The first row probably starts with the name field holding the keyboard, because the test waits for that when the form is pushed. A screen that resigned only that one field would therefore pass today.

I want the wrong code in a test of its own rather than as another row of the registration list. `NamedMotion` describes a change from one value to another and is read half-way, which does not suit a view that should stay put. `TimedStep` does not suit it either, since it compares text before and after a set time. A separate test also avoids depending on what the screen does after refusing a code. It may show an alert or a toast, and an alert would probably cover the button that a following row needs.

A second registration test needs the same route to the screen, the same code request and the same submission. Copying those steps would leave two places to keep in line, so I move them into the fixture as `openRegistration`, `requestCode` and `submitCode`. The comments on the two 0.35 s advances and on waiting for the settled request move with the code they explain. `submitCode` takes the code as a parameter, because that is the one thing that differs between the right and the wrong case.

For the existing registration test this changes only where the steps live. It still chooses tab 2, advances, taps the registration button, advances again and asks for the top screen. The first row's start still types 13912345678 and waits for `GetVerificationCode`, and the second row still submits 5678. The assertion that `screen` exists stays in the test body, because a fatal assertion cannot be used in a helper that returns a value.

The new registration test queues the digest of 5678, requests the code and advances by `ScrollView::kAnimationDuration`, so the pages have finished their scroll to the second step. Then it submits 1234. The expected marker position is the center of `itemTwo` less half the marker's width. With a center of 160 and a marker 40 wide, that is 140. The existing list already relies on the same position as the start of the slide to the third step, so I am not assuming anything new about where the marker rests.

Reading the marker once at the end would catch a finished slide but not one that goes out and comes back. I read it right after the tap and then at each quarter of 0.25 s, which is every 0.0625 s. Suppose the screen accepted 1234 and the third step put the marker at 240. Positions move evenly over the animation's time, so the first quarter would show 165 instead of 140 and the check would fail. Under the present lines the same fault goes unnoticed, because 1234 is never typed.

At each quarter I also read the horizontal offset of `containerView` and expect 320, the page the accepted request scrolled to. `Seen::scrollX` reads the offset as it is seen, so a scroll that has only just begun would already show a different value. The tolerance of 0.001 for both readings allows for rounding and is far smaller than any real movement. The test ends by checking that `currentStep` is not 2. The existing test ties that value to the third step, whereas I have not confirmed which number the second step reads, so I do not assert one.

For the address form, the list itself is the right place, because the missing case is exactly a motion and follows from the state the second row leaves. The third row goes from `aboveKeyboard` to 524 in 0.25 s, the reverse of the row before it. It taps the same point as the first row, 10 across and `top + 100` down. The form is drawn up in both cases, so that point should again fall beside the fields.

Before that tap, the row's start checks that `editingField` is the view found for `telText`. Without this check, the row could pass with the keyboard up for the name field again, which would only repeat the first row. I go through the driver rather than a member of the form, because the test already finds this field by its outlet name. After the whole list has run, `editingField` must be empty. That separates a keyboard that really closed from a form that merely grew underneath it.

Two small things follow. The opening comment says that the second motion of each list starts from the state the first leaves, which is too narrow for a list of three. I reword it to say that each motion starts where the one before it ends, and I mention the wrong code test. `submitCode` takes a `std::string`, so the file should include `<string>` itself rather than rely on another header to bring it in.

What these tests should pin down is therefore limited. A wrong code moves neither the marker nor the pages during the time a right code needs, and it does not reach the third step. The keyboard closes from the telephone field just as it does from the first one, with the same height and duration. I leave the wording of the refusal out, because this file is about motion and a text check here would fail for reasons unrelated to it.

@@ -3,11 +3,13 @@
  * with expectMotion that each animated move is seen halfway between its start and end values. Each
  * NamedMotion gives what triggers it, which view to read, which reading (horizontal scroll, x or
  * height) and the expected from, to and duration. The motions of a list run in order on the same
- * screen, so the second of each list starts from the state the first leaves.
+ * screen, so each one after the first starts from the state the one before it leaves. A wrong
+ * verification code is the opposite case: the registration is read while nothing may move.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "account/AccountTest.h"
@@ -29,17 +31,37 @@
 
 namespace {
 
-class AccountMotionsTest : public AccountTest {};
+class AccountMotionsTest : public AccountTest {
+  protected:
+    // Launches the application and opens the registration on its first step.
+    std::shared_ptr<RegisterViewController> openRegistration() {
+        start();
+        // The registration button is looked for only after switching to tab 2; each 0.35 s advance
+        // lets a switch or push finish before the next step.
+        driver->chooseTab(2);
+        advance(0.35);
+        driver->tap(By::text("快速注册").ofClass("Button"));
+        advance(0.35);
+        return driver->topScreen<RegisterViewController>();
+    }
+
+    // Asks for a code on the first step. Returns once the request is sent and settled, so the
+    // scroll to the second step is timed from the accepted answer.
+    void requestCode() {
+        driver->type(By::outlet("phoneNumberField"), "13912345678");
+        driver->tap(By::text("获取验证码").ofClass("Button"));
+        waitForRequest("GetVerificationCode");
+    }
+
+    // Types the code on the second step and submits it.
+    void submitCode(const std::string& code) {
+        driver->type(By::outlet("verificationCodeField"), code);
+        driver->tap(By::text("提交验证码").ofClass("Button"));
+    }
+};
 
 TEST_F(AccountMotionsTest, TheRegistrationStepsAreSeenHalfWayThroughTheirMoves) {
-    start();
-    // The registration button is looked for only after switching to tab 2; each 0.35 s advance
-    // lets a switch or push finish before the next step.
-    driver->chooseTab(2);
-    advance(0.35);
-    driver->tap(By::text("快速注册").ofClass("Button"));
-    advance(0.35);
-    auto screen = driver->topScreen<RegisterViewController>();
+    auto screen = openRegistration();
     ASSERT_TRUE(screen);
     // The answer is queued before any request, so the code request sent inside the first motion is
     // answered with the digest of 5678, the code the second motion types.
@@ -50,25 +72,14 @@
 
     const std::vector<NamedMotion> motions = {
         {.what = "an accepted code request scrolls the pages to the second step",
-         .start =
-             [&] {
-                 driver->type(By::outlet("phoneNumberField"), "13912345678");
-                 driver->tap(By::text("获取验证码").ofClass("Button"));
-                 // The motion's start waits until the request is sent and settled, so the scroll
-                 // is timed from the accepted answer.
-                 waitForRequest("GetVerificationCode");
-             },
+         .start = [&] { requestCode(); },
          .view = [&]() -> const View& { return *screen->containerView; },
          .read = Seen::scrollX,
          .from = 0,
          .to = 320,
          .duration = ScrollView::kAnimationDuration},
         {.what = "a right code slides the step marker under the third step in 0.25 s",
-         .start =
-             [&] {
-                 driver->type(By::outlet("verificationCodeField"), "5678");
-                 driver->tap(By::text("提交验证码").ofClass("Button"));
-             },
+         .start = [&] { submitCode("5678"); },
          .view = [&]() -> const View& { return *screen->slideImageView; },
          .read = Seen::x,
          .from = screen->itemTwo->center().x - markerHalf,
@@ -78,6 +89,27 @@
     for (const auto& motion : motions) expectMotion(motion);
     // After the marker reaches the third step, currentStep reads 2.
     EXPECT_EQ(screen->currentStep(), 2);
+}
+
+TEST_F(AccountMotionsTest, AWrongCodeMovesNeitherTheStepMarkerNorThePages) {
+    auto screen = openRegistration();
+    ASSERT_TRUE(screen);
+    server.answerJson("GetVerificationCode", codeAnswer("5678"));
+    requestCode();
+    advance(ScrollView::kAnimationDuration);  // the pages have reached the second step
+    const double underSecondStep =
+        screen->itemTwo->center().x - screen->slideImageView->frame().width() / 2;
+
+    submitCode("1234");
+    EXPECT_NEAR(Seen::x(*screen->slideImageView), underSecondStep, 0.001);
+    // Read at each quarter of the 0.25 s a right code takes to slide the marker, so a move that
+    // starts and comes back is seen too.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        advance(0.25 / 4);
+        EXPECT_NEAR(Seen::x(*screen->slideImageView), underSecondStep, 0.001) << "quarter " << quarter;
+        EXPECT_NEAR(Seen::scrollX(*screen->containerView), 320, 0.001) << "quarter " << quarter;
+    }
+    EXPECT_NE(screen->currentStep(), 2);
 }
 
 TEST_F(AccountMotionsTest, TheAddressFormIsSeenHalfWayAboveTheKeyboard) {
@@ -113,8 +145,22 @@
          .from = 524,
          .to = aboveKeyboard,
          .duration = 0.25},
+        {.what = "a tap beside the fields closes the keyboard from the telephone field as well",
+         .start =
+             [&] {
+                 // The keyboard is up for the field tapped before, not for the name field again.
+                 EXPECT_EQ(driver->editingField(), driver->find(By::outlet("telText")));
+                 app->window()->tap(Point{10, top + 100});
+             },
+         .view = seenForm,
+         .read = Seen::height,
+         .from = aboveKeyboard,
+         .to = 524,
+         .duration = 0.25},
     };
     for (const auto& motion : motions) expectMotion(motion);
+    // The form has its height back because no field is being edited any more.
+    EXPECT_FALSE(driver->editingField());
 }
 
 }  // namespace
